Observers of QMUIThemeDidChangeNotification receive only the manager, which already holds the new theme, so they cannot tell what was replaced or whether this is the first theme. Deliver the replaced identifier and theme in userInfo as "previousIdentifier" and "previousTheme", omitting whatever was unset.

changeCurrent overwrites m_currentIdentifier and m_currentTheme and then posts QMUIThemeDidChangeNotification with only the manager as its object. By the time an observer runs, the manager answers with the new pair and the old one is gone. An observer that wants to treat the first choice of a theme differently from a later switch, or to undo something the old theme set up, has to keep its own copy of the last state. The information is at hand in changeCurrent, just before the two assignments.

NotificationCenter::post already takes a userInfo map as its third argument, so I can collect the old values there and leave the notification's name and object as they are. Existing observers that read only the object keep working. A getter for the previous theme on the manager would be the alternative, but it needs a header change. It would also mislead when an observer changes the theme again during the post: observers called later for the outer notification would read the inner change's state, while userInfo stays tied to the change it describes.

If the current pair is "Default" with its light template and the manager switches to "Dark", observers get an empty userInfo today. With the new code they get "previousIdentifier" holding the std::string "Default" and "previousTheme" holding the light template as a QMUITheme. If nothing is current and "Dark" is chosen, userInfo stays empty, because each key is set only when its member has a value. That spares observers from unwrapping an empty optional or a null pointer, and a missing key marks the first theme.

The values must be copied before the moves, otherwise they would describe the new theme. One side effect is that the replaced theme object stays alive at least until the post is over, even if nothing else owns it. The key names and value types need a comment, since std::any_cast requires the exact type. A test should check that both keys are absent on the first change and that a second change carries the first identifier and the same theme pointer.

@@ -18,6 +18,12 @@
 #include <algorithm>
 
 namespace {
+
+// Keys in the userInfo of QMUIThemeDidChangeNotification: what was current before the change, as
+// a std::string and a QMUITheme. A key is left out when there was no such value, as for the
+// first theme.
+constexpr const char* previousIdentifierKey = "previousIdentifier";
+constexpr const char* previousThemeKey = "previousTheme";
 
 std::vector<std::unique_ptr<QMUIThemeManager>>& managers()
 {
@@ -130,9 +136,16 @@
 
 void QMUIThemeManager::changeCurrent(std::optional<std::string> identifier, QMUITheme theme)
 {
+    // Taken before the members change: the observers can read only the new pair from the manager.
+    std::map<std::string, std::any> userInfo;
+    if (m_currentIdentifier)
+        userInfo[previousIdentifierKey] = *m_currentIdentifier;
+    if (m_currentTheme)
+        userInfo[previousThemeKey] = m_currentTheme;
     m_currentIdentifier = std::move(identifier);
     m_currentTheme = std::move(theme);
-    NotificationCenter::defaultCenter().post(QMUIThemeDidChangeNotification, std::any(this));
+    NotificationCenter::defaultCenter().post(
+        QMUIThemeDidChangeNotification, std::any(this), std::move(userInfo));
     // The observers have rewritten the configuration for the new theme: the bars on screen take
     // it (not while the initial templates, which choose the first theme, are still applying).
     if (m_name == QMUIThemeManagerNameDefault && QMUIHelper::canUpdateAppearance())
